Preferences observers do work for every key they hear, so a needless notification during a hand edit costs each subsystem that observes the settings. The hand-edit test checks the notice and that the value in use stays, but it would still pass if a reload told observers about keys whose values had not changed. Please have the test pin this down: an edit that can't be read tells observers nothing, and a readable one tells them exactly the key it adds, changes or removes, including when a typo is mended back to the values already in use.

The costly part of a settings reload is probably not reading a small file but what follows it. The Preferences interface promises that observers hear the key of every change, and a subsystem that hears a key has reason to read it again and redo whatever depends on it. A reload that names keys whose values stand would repeat that work each time the user saves the file in an editor. This file only tests the store, so what I can do here is protect that promise, not make the store faster.

At present the typo loop checks that the notice gives the right place and that `showAppLabels` still reads as true. Neither check involves observers, because the test registers none. Suppose a store re-announced `showAppLabels` after every broken edit without changing its value. `get("showAppLabels")` would still return true, the notice would be the same, and the test would pass while every observer did useless work.

I register one observer right after the store is known to have loaded without a problem, and it appends each key it hears to a vector called `heard`. The typo loop then expects `heard` to be empty after each broken text. I don't clear the vector inside that loop, since nothing should ever enter it there. With the imagined faulty store, the first typo would leave `heard` holding `showAppLabels`, and the new check would fail under that typo's trace name.

Silence after a broken edit is only half of the promise, because a store that never notified anyone would satisfy it too. So after the typos I write a short sequence of readable texts and compare `heard` with the expected keys after each one, clearing it before each write. The first text holds only `showAppLabels` as true, which is what the store already has in use, so the expected list is empty even though the file has just gone from unreadable to readable. That transition is the likeliest place for a store to announce everything again.

The next text adds `appearance.iconSize` with the value 48, and `heard` must be exactly that one key; `showAppLabels` appears in the same text but is unchanged, so it must not be there. Then the same two values are written on one line in the opposite order, and the expected list is empty again, which separates a change of the text from a change of the values. Changing 48 to 64 must name `appearance.iconSize` once, and so must taking the member out. I compare whole lists instead of sizes, so a wrong key or a repeated one fails as well.

Each readable case also checks what `get` returns for `appearance.iconSize`: nothing, 48, 48, 64 and nothing in turn. Without that, an empty list could come from a reload that ignored the file altogether. I also expect `reloadIfReadable` to return true for these texts, since the interface reserves false for a file that can't be read whole right now. No readable text changes more than one key, because the interface does not say in which order several keys are announced and the test should not invent such a rule.

I considered timing a number of reloads, but a time limit depends on the machine and the disk, and it would not say which key caused the extra work. A separate test is another option, but it would need the same temporary folder, the same writing helper and another broken edit to start from. Continuing in this test gives me a store that has just been through the typos, which is the state from which mending should be checked.

The existing checks stay as they are, and the observer only records, so it cannot affect the notices. The test now uses `std::vector` directly, so I include its header. I also extend the comment at the top of the file, which describes notices and failed writes but says nothing about observers.

@@ -2,6 +2,8 @@
 // and standard error says where a broken file goes wrong in the user's terms,
 // for the typos a hand edit makes, as the settings store reads them. A change
 // that could not be written is told alike on standard error and in the toast.
+// Observers do work for each key they hear: an edit that can't be read tells
+// them nothing, and a readable one only the keys whose values it changed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/PreferencesNotice.h"
 #include "platform/PreferencesTexts.h"
@@ -111,6 +114,9 @@
   write("{\n  \"showAppLabels\": true\n}\n");
   JsonFilePreferences preferences(file.string());
   ASSERT_EQ(preferences.status().problem, PreferencesProblem::none);
+  // Every key told to observers, in the order they hear them.
+  std::vector<std::string> heard;
+  preferences.addObserver([&heard](const std::string& key) { heard.push_back(key); });
 
   struct Typo {
     const char* name;
@@ -158,6 +164,35 @@
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->line.find(typo.because), std::string::npos) << notice->line;
     EXPECT_EQ(preferences.get("showAppLabels"), PreferenceValue(true)) << "the settings in use stay";
+    EXPECT_TRUE(heard.empty()) << "no observer has work to do, but one heard " << heard.front();
+  }
+
+  // Readable edits, one after the other, from the last typo on. Each changes
+  // one key at most, so the order of several keys is left open.
+  struct Edit {
+    const char* name;
+    const char* text;
+    std::vector<std::string> heard;
+    std::optional<PreferenceValue> iconSize;
+  };
+  const Edit edits[] = {
+      {"the typo mended to the values in use", "{\n  \"showAppLabels\": true\n}\n", {}, std::nullopt},
+      {"a value added", "{\n  \"appearance.iconSize\": 48,\n  \"showAppLabels\": true\n}\n",
+       {"appearance.iconSize"}, PreferenceValue(48)},
+      {"the same values in another order and spacing", "{\"showAppLabels\": true, \"appearance.iconSize\": 48}",
+       {}, PreferenceValue(48)},
+      {"a value changed", "{\n  \"appearance.iconSize\": 64,\n  \"showAppLabels\": true\n}\n",
+       {"appearance.iconSize"}, PreferenceValue(64)},
+      {"a value removed", "{\n  \"showAppLabels\": true\n}\n", {"appearance.iconSize"}, std::nullopt},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    heard.clear();
+    write(edit.text);
+    EXPECT_TRUE(preferences.reloadIfReadable());
+    EXPECT_EQ(heard, edit.heard);
+    EXPECT_EQ(preferences.get("appearance.iconSize"), edit.iconSize);
+    EXPECT_EQ(preferences.get("showAppLabels"), PreferenceValue(true));
   }
   fs::remove_all(folder);
 }
